The window-closing test starts ORBIT_STRIKE_EXE itself, so when ORBIT_STRIKE_UNDER_TEST names another build, that test silently checks the wrong one. It also waits for the game's exit without any limit, so a game that ignores the quit hangs the whole suite. A game that dies on startup costs the full twenty seconds of polling before the test fails. Make the test run the build under test, give up on a stuck game after a bounded time, report an early exit promptly, and leave no game process behind when it fails.

The closing test cannot use Game(), because Game() runs the executable through std::system and returns only when it has ended. This test has to signal the game while it runs. It therefore builds its own argv, opens its own output files and calls posix_spawn directly, and each of the weaknesses comes from that separate path.

The first weakness is the choice of executable. The args vector begins with ORBIT_STRIKE_EXE, whereas Game() first looks at ORBIT_STRIKE_UNDER_TEST and uses ORBIT_STRIKE_EXE only when that variable is unset or empty. Suppose the variable is /tmp/asan/orbit. Every run through Game() then checks /tmp/asan/orbit, but the closing test still spawns ORBIT_STRIKE_EXE and can pass without having touched the build in question. With the same lookup in the spawning code, argv[0] becomes /tmp/asan/orbit here too.

The second weakness is the wait. After the SIGINT, the test calls waitpid with options 0, which blocks until the child ends. The property being tested is that the game ends when its window is closed, so a game that keeps running is precisely the regression to catch. In that case the present test does not fail at all; it just never returns. A check whose main failure is a hang tells the reader nothing and holds up the tests behind it.

The third weakness is the polling loop before the signal. It looks only at prefs.json and the clock, and never at the child. If the game exits with status 1 at once, the loop still sleeps through its full 20 seconds. The kill then succeeds, because the unreaped child still has its pid, and only after that does the exit status show the failure. If no prefs.json was written, json::parse also gets an empty string and throws, which adds noise to the report.

The same loop treats running out of time like success: it simply falls through to the kill. A level start that is never saved therefore surfaces later as a wrong LevelCount or a parse error, not as what it is. I want the expired deadline to be a failure of its own, with the game's stderr beside it.

I put the process handling into the fixture, not into more lines of the test body. The fixture already holds Shot(), and cleanup after a fatal assertion needs a place that runs even when the body has returned early, which is TearDown(). Three small helpers are enough: Start() spawns the game and remembers its pid, Running() polls it, and WaitUntil() repeats a condition up to a limit. Extending HeadlessRun itself would be the alternative, but only this test needs a game in the background, so the shared header can stay as it is.

Start() returns the error number from the spawn call, so the test can keep its ASSERT_EQ against 0. It stores the pid only on success, because the value is unspecified after a failed spawn and TearDown() must not signal a stray number. I use posix_spawnp in place of posix_spawn: Game() goes through the shell, which searches PATH for a bare name, and a value that works there should work here as well. For a path containing a slash the two calls behave alike.

Running() calls waitpid with WNOHANG. While the child lives, that returns 0 and the pid stays. Once the child has ended, it returns the pid, the status goes into status_, and pid_ is reset to 0. The reset matters, because the child is then reaped and its pid may be reused by an unrelated process. Later calls simply answer false and leave status_ alone, so the test can read WIFEXITED and WEXITSTATUS from it afterwards.

The first wait now ends on either of two events: the game has ended, or LevelCount appears in prefs.json. A separate assertion that the game is still running follows it. For the game that exits with status 1 at startup, the wait ends at the first poll after the exit, with polls 50 milliseconds apart, and the test fails saying that the game ended before the window was closed. For a healthy game the sequence is the same as today: the saved start is seen, SIGINT is sent, and the exit is collected.

The second wait covers the close. A game that ignores SIGINT is polled for 20 seconds and then the assertion fails. I keep the existing figure of 20 seconds for both waits and name it once, so a stuck test spends about 40 seconds in them at worst. That is generous for an exit, which should leave room for slow software rendering and sanitizer builds.

The new fatal assertions do create one obligation. They can return from the body while the game is still alive, something only the assertion on kill could do before. TearDown() therefore sends SIGKILL and reaps the child if pid_ is still set, and it does so before HeadlessRun::TearDown() removes the folder, so that no process is still writing there. SIGKILL cannot be ignored, which makes the blocking waitpid safe at that point. When SetUp() skips for want of a display, pid_ is 0 and only the base teardown runs.

The outcomes already pinned down all remain: a normal exit, exit status 0, the message about the window being closed, and LevelCount equal to 1. What the test gains is that the start must be saved before the close, that the game must not end by itself, and that the close must take effect within the limit. The comment at the top of the file should mention that limit, since it is now part of what is checked.

@@ -1,8 +1,8 @@
 // The window through the executable under an X server (skipped without one): the same
 // script and seed give the same picture byte for byte, frame N of a window run is the same
 // moment as frame N headless (their traces agree), and later frames show something else;
-// closing the window (SDL turns Ctrl-C into the same quit) ends the run cleanly, progress
-// saved.
+// closing the window (SDL turns Ctrl-C into the same quit) ends the run cleanly and within a
+// time limit, progress saved.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,9 @@
 namespace scenario {
 namespace {
 
+// How long a test waits for a game running in the background before it gives up on it.
+constexpr std::chrono::seconds kPatience{20};
+
 class WindowShot : public HeadlessRun {
  protected:
   void SetUp() override {
@@ -28,13 +31,58 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
   }
+  void TearDown() override {
+    // A test that failed half-way leaves no game behind, still writing into the folder.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+    HeadlessRun::TearDown();
+  }
   int Shot(const std::string& png, int frame, const std::string& trace) {
     return Game(
         {"--script", ORBIT_SOURCE_DIR "/scripts/shots/play-drag.jsonl", "--seed", "2", "--screenshot", Path(png),
          "--at-frame", std::to_string(frame), "--trace", Path(trace), "--prefs", Path(png + ".prefs")},
         &err_);
   }
+  // Starts the executable that Game() would run and leaves it running, its output going to
+  // run-out.txt and run-err.txt; returns 0 or the error number of the spawn.
+  int Start(std::vector<std::string> args) {
+    const char* other = std::getenv("ORBIT_STRIKE_UNDER_TEST");
+    args.insert(args.begin(), std::string(other && *other ? other : ORBIT_STRIKE_EXE));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = Path("run-out.txt"), err = Path("run-err.txt");
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Whether the started game still runs; once it has ended, status_ holds its wait status.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Polls until `done` holds, for kPatience at most; returns whether it came to hold.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   std::string err_;
+  pid_t pid_ = 0;  // the game started in the background, 0 when there is none
+  int status_ = 0;
 };
 
 TEST_F(WindowShot, TheSameScriptAndSeedGiveTheSamePictureAtTheHeadlessMoment) {
@@ -73,28 +121,17 @@
 
 TEST_F(WindowShot, ClosingTheWindowEndsTheRunCleanlyWithProgressSaved) {
   // The bot presses start after a second on the menu, which counts and saves a level start.
-  const std::string prefs = Path("prefs.json"), out = Path("run-out.txt"), err = Path("run-err.txt");
-  std::vector<std::string> args{ORBIT_STRIKE_EXE, "--autoplay", "--levels-dir", Path("levels"), "--prefs", prefs};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(Start({"--autoplay", "--levels-dir", Path("levels"), "--prefs", Path("prefs.json")}), 0);
 
   // Real time now: wait until the start has been saved, then close.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Read("prefs.json").find("LevelCount") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << Read("run-err.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read("run-err.txt");
+  ASSERT_TRUE(WaitUntil([this] { return !Running() || Read("prefs.json").find("LevelCount") != std::string::npos; }))
+      << "no level start was saved in time: " << Read("run-err.txt");
+  ASSERT_TRUE(Running()) << "the game ended before its window was closed: " << Read("run-err.txt");
+  ASSERT_EQ(::kill(pid_, SIGINT), 0);
+  ASSERT_TRUE(WaitUntil([this] { return !Running(); }))
+      << "the game still runs after its window was closed: " << Read("run-err.txt");
+  ASSERT_TRUE(WIFEXITED(status_)) << Read("run-err.txt");
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << Read("run-err.txt");
   EXPECT_NE(Read("run-out.txt").find("in a window until it was closed"), std::string::npos) << Read("run-out.txt");
   const json saved = json::parse(Read("prefs.json"));
   EXPECT_EQ(saved.value("LevelCount", 0), 1) << saved.dump();
